When a model is solved with JSON output and an output directory, the JSON result reaches the caller only as the returned report. The directory is used for the text report, but nothing leaves the JSON there. Scripts that collect results from the directory must therefore capture the printed line themselves.

Please leave the JSON of a designed line in the output directory too, under the text report's name with the extension .json. If no line is designed, write no JSON file. Refuse the request before solving if that file would be the model itself, the saved model or the PDF.

When the request asks for JSON, Run replaces outcome.Report with the result of JsonLine. That string is m_json for a designed line, or the NoResultJson object built from the messages if the report is empty. After that Run returns, so the JSON exists only in the returned outcome. OutDirectory plays no part in this step.

The output directory itself is served by TakeOutcome, which each path calls before any JSON is built. It leaves the report, the pictures and the PDF document where they were asked for, and that report is the text one. Someone who sets both a JSON format and an output directory therefore gets a readable report on disk, while the machine-readable form has to be caught from the output. That is the wrong way round for a script that comes back to the directory later.

Run is the right place to write the file, because it is the only point that holds the finished line. Passing the JSON into TakeOutcome would mean building it earlier and changing a function that other code may use. Writing it separately in FixedDemand and Stochastic would duplicate the step, and both would have to call JsonLine before Run does. With the write in Run, the file and outcome.Report come from the same string, so they cannot disagree.

For the name, I take the text report's name and replace its extension. Today kRunReport and kProductionReport are passed directly in the two TakeOutcome calls. I move that choice into ReportFileOf, which decides by the Stochastic flag, just as Run does when it picks the path. Both TakeOutcome calls and JsonFileOf then use the same function, so the text and JSON names stay in step. The values passed to TakeOutcome do not change: the fixed path still gets kRunReport and the stochastic path still gets kProductionReport.

Take a request with Format set to Json, OutDirectory set to "out" and a demand for which a line is designed. Under the present lines, outcome.Report becomes the JSON line and Run writes nothing. Under the new lines, outcome.Report is the same string, and it is also written to out/RunRpt.json. With Stochastic set, the file is out/ProdRpt.json. With Format set to Text, or without an output directory, JsonFileOf returns nothing and no file is written.

Now take the same request with a demand for which no line is designed. The report is empty after TakeOutcome, so Run still returns the NoResultJson object with the messages. I keep that object out of the directory, because the text report is also only written when a line was designed, and a JSON file beside it should carry the same meaning. The emptiness test has to be stored before outcome.Report is overwritten, since the string is no longer empty afterwards. That is why hasLine is computed first.

A report can also come with messages, when the line in it is not whole. Such a report is not empty, so its JSON is written too. This matches what the caller already receives in outcome.Report, and I see no reason for the file to be stricter than the returned value.

A new output file brings a new way to overwrite something. RequireModelSpared refuses options by which the solve would write over its own model, but it probably knows nothing of a .json file beside the report. If the model were stored as out/RunRpt.json, the new write would destroy it, although SolveFile promises that the model is not changed. The same path could also be given in SaveAs or as the PDF file, and the JSON would then replace a result that was just written. I refuse these three cases with a FileAccess error that names the file and the remedy.

Comparing the path texts alone is not enough for this check. std::filesystem::equivalent recognises a file that exists under two names, including symbolic and hard links, which covers the model. The saved model and the PDF usually do not exist yet, and equivalent cannot match two missing files. For them I compare the weakly canonical forms of the absolute paths, so "out/RunRpt.json" and "./out/RunRpt.json" count as one place. Both steps use the error_code overloads, so a path that cannot be examined does not throw a filesystem_error here. It simply does not match, and whichever later step uses that path reports the problem in its own way.

The check belongs in SolveFile, next to the two that already run before OpenedModel is constructed. I put it after RequireStationLimit, so a request that either existing check refuses today still gets the same error. The refusal comes before the model is opened, which means no time is spent on a solve whose result could not be kept. The comment there speaks of both checks and has to cover three.

The write itself uses a binary std::ofstream, so the bytes are those of the line without any translation. I add a newline only if the line does not already end with one, since I do not want to rely on whether JsonLine supplies it. The stream is closed before its state is tested, so an error that only shows up when the buffer is flushed is still caught. A failure throws FileAccess with a single line, in keeping with the other errors of a solve. By then TakeOutcome has left the text report in the directory, so the directory should exist and I do not create it again.

An existing JSON file from an earlier run is replaced when a new line is designed. It stays in place if the new solve finds no line, because nothing is written in that case. Deleting it would mean removing a file from the user's directory during a run that produced no replacement, and the returned outcome already says that there is no line.

Tests should pin down that for a designed line the file holds outcome.Report, give or take a final newline, for both kinds of request. They should also check that no JSON file appears for a text request or when no line is designed. A further case should place the model at the JSON file's path, expect FileAccess and find the model's bytes unchanged. The same refusal should be checked for SaveAs and for the PDF with a file that does not exist yet, spelling the path in two different ways.

@@ -4,10 +4,16 @@
  * station limit before the model is opened, then hands the opened model to Design. Design chooses
  * the path from the request. Each path runs the solve on the form and collects the outcome with
  * TakeOutcome. For JSON it also builds the line's JSON from a fresh load of the working copy. Run
- * then turns the report into one JSON line.
+ * then turns the report into one JSON line and, where a line was designed, leaves it in the output
+ * directory too, if there is one.
  */
 #include "batch/SolveFile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "basic/Numbers.h"
@@ -34,6 +40,68 @@
             order.Request.StationLimit};
 }
 
+/// The report that the solve of a request writes.
+std::string ReportFileOf(const SolveRequest& request) {
+    return request.Stochastic ? kProductionReport : kRunReport;
+}
+
+/// Where the JSON of a designed line is left too: beside the text report, as "RunRpt.json" or
+/// "ProdRpt.json". Nothing unless both JSON and an output directory are asked for.
+std::optional<std::filesystem::path> JsonFileOf(const SolveRequest& request) {
+    if (request.Format != PrintFormat::Json || !request.OutDirectory) {
+        return {};
+    }
+    std::filesystem::path file = *request.OutDirectory / ReportFileOf(request);
+    file.replace_extension(".json");
+    return file;
+}
+
+/// Whether two paths lead to one file, which need not exist yet.
+bool LeadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(one, other, failure)) {  // also through links
+        return true;
+    }
+    const auto placeOf = [](const std::filesystem::path& path) {
+        std::error_code unknown;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, unknown), unknown);
+    };
+    const std::filesystem::path place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
+}
+
+/// Refuses an output directory in which the JSON file would take the place of the model, the saved
+/// model or the PDF document. Throws FileAccess; nothing is touched.
+void RequireJsonFileFree(const SolveRequest& request) {
+    const std::optional<std::filesystem::path> file = JsonFileOf(request);
+    if (!file) {
+        return;
+    }
+    if (LeadToOneFile(*file, request.Model) ||
+        (request.SaveAs && LeadToOneFile(*file, *request.SaveAs)) ||
+        (request.Pdf && LeadToOneFile(*file, request.Pdf->File))) {
+        throw RunTimeError(ErrorKind::FileAccess,
+                           "The JSON result would be written over " + file->string() +
+                               ", which is the model or another result; choose another output "
+                               "directory.");
+    }
+}
+
+/// Writes the JSON line as a file that ends with a newline. Throws FileAccess.
+void WriteJsonLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << line;
+    if (!line.ends_with('\n')) {
+        stream << '\n';
+    }
+    stream.close();  // before the test, so that a failure to flush counts
+    if (!stream) {
+        throw RunTimeError(ErrorKind::FileAccess, "The JSON result " + file.string() +
+                                                      " cannot be written; choose another output "
+                                                      "directory.");
+    }
+}
+
 /// A design of one of the two kinds.
 class Design {
   public:
@@ -44,12 +112,16 @@
         // A stochastic request takes the demand-distribution path; every other request is solved
         // for a fixed demand.
         SolveOutcome outcome = m_request.Stochastic ? Stochastic() : FixedDemand();
-        if (m_request.Format == PrintFormat::Json) {
+        if (WantsJson()) {
             // An empty report means no line, so the messages go into a no-result object instead of
             // m_json; either way Report ends up as a single JSON line.
-            outcome.Report = JsonLine(outcome.Report.empty()
-                                          ? NoResultJson(JsonHead(m_request), outcome.Messages)
-                                          : m_json);
+            const bool hasLine = !outcome.Report.empty();
+            outcome.Report = JsonLine(
+                hasLine ? m_json : NoResultJson(JsonHead(m_request), outcome.Messages));
+            // Like the text report, the file is only written for a line.
+            if (const auto file = JsonFileOf(m_request); file && hasLine) {
+                WriteJsonLine(*file, outcome.Report);
+            }
         }
         return outcome;
     }
@@ -64,7 +136,7 @@
         // The solve must run before TakeOutcome, which reads the messages and the report file that
         // the solve leaves.
         SolveFixedDemand(m_form, answers);
-        SolveOutcome outcome = TakeOutcome(m_form, m_request, kRunReport, m_format);
+        SolveOutcome outcome = TakeOutcome(m_form, m_request, ReportFileOf(m_request), m_format);
         if (WantsJson() && !outcome.Report.empty()) {
             m_json = FixedDesignJson(JsonHead(m_request), Model(), RequestOf(answers));
         }
@@ -91,7 +163,7 @@
         // The run-file directory must exist before cmdStoch_Click is given KeepRunFiles.
         MakeRunFileDirectory(m_request);
         const StochasticOutcome design = cmdStoch_Click(m_form, m_request.KeepRunFiles);
-        SolveOutcome outcome = TakeOutcome(m_form, m_request, kProductionReport, m_format);
+        SolveOutcome outcome = TakeOutcome(m_form, m_request, ReportFileOf(m_request), m_format);
         if (!outcome.Report.empty()) {
             // The design summary goes on its own line ahead of the report, and only when there is
             // a report.
@@ -124,9 +196,10 @@
 }  // namespace
 
 SolveOutcome SolveFile(const SolveRequest& request) {
-    // Both checks come before OpenedModel, so a refused option throws before the model is opened.
+    // All checks come before OpenedModel, so a refused option throws before the model is opened.
     RequireModelSpared(request);
     RequireStationLimit(request);
+    RequireJsonFileFree(request);
     OpenedModel opened(request.Model, request.Progress);
     return Design(opened, request).Run();
 }
